The tests for a system without the X libraries try only a normal window and barely check that the window still works headless. They should also cover pop-up menus and tray icons, image output, Caps Lock and the lost-connection state, plus retitling, hiding and reshowing the window. The case where libxcb itself is absent is missing too. A player without X libraries depends on all of this.

The test calls ShowOnScreen(w, 0) once, which takes the default kind kNormal, and then checks IsOnScreen, ScreenWindowId and IsWindowVisible. That leaves most of the headless promise unchecked. ShowOnScreen also takes kPopUp and kTray, and those kinds need different handling on a real display, so a mistake in either one could go unnoticed here. The comment says that the window itself works on, headless, but the only evidence for it is that the window is visible.

The parameter list has a similar gap. The xcb_flush case expects libxcb.so.1 to load and lack one function, and the case before it expects "cannot open shared object file", so a library that is absent altogether is already tried. In these lines, however, libxcb.so.1 appears only as a library that loads. It is the library that speaks to the server, and plat/screen.h gives it as an example of a name that SetScreenLoadNameForTest can replace, so it deserves its own case. With libkdrm-test-absent-xcb.so.0 in its place, the expected text is "cannot load the X library libkdrm-test-absent-xcb.so.0 (" with the same loader reason. I put the case last so that the existing cases keep their index.

I extend the existing test body instead of writing a second parameterised test. A second test would need the same server, environment and replacement setup again. Staying in this body also has a benefit: TakeDebugOutput runs after the new calls, so a further line written by any of them ends up in lines and is not lost. The existing checks all stay, including the plain call with the default kind.

For the screen functions, the expected values follow from their contracts. PutScreenImage with a valid 2 by 2 image and a stride of 8 bytes must return false because the window is not on the screen; valid arguments matter, since bad ones would give false as well. ScreenCapsLock is false when headless, and CapsLockOn falls back to it as long as no test has fixed a state. ScreenLost must be false, because a display that was never opened is not a broken connection, and a host uses that answer to tell the two endings apart.

For the window itself, I check results that change. After SetWindowText(w, u"still no x"), GetWindowText must give "still no x". ShowWindow returns the previous visibility, so SW_HIDE on the visible window returns true and IsWindowVisible then gives false, while the following SW_SHOW returns false and makes the window visible again. Today the test would still pass if hiding did nothing without the libraries; with these checks it fails. The loop over the kinds carries a SCOPED_TRACE, so a failure shows which kind caused it. ScreenAvailable is still checked after all of this, which confirms that none of the calls makes the screen available.

@@ -47,7 +47,29 @@
     EXPECT_FALSE(plat::ShowOnScreen(w, 0));
     EXPECT_FALSE(plat::IsOnScreen(w));
     EXPECT_EQ(plat::ScreenWindowId(w), 0u);
-    EXPECT_TRUE(plat::IsWindowVisible(w));  // the window itself works on, headless
+    // The other kinds of windows stay off the screen too.
+    for (const plat::ScreenWindowKind kind :
+         {plat::ScreenWindowKind::kPopUp, plat::ScreenWindowKind::kTray}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(plat::ShowOnScreen(w, 0, kind));
+        EXPECT_FALSE(plat::IsOnScreen(w));
+        EXPECT_EQ(plat::ScreenWindowId(w), 0u);
+    }
+    // A good image has nowhere to go, and there is no keyboard to ask.
+    const std::vector<std::uint32_t> pixels(2 * 2, 0xFF336699u);
+    EXPECT_FALSE(plat::PutScreenImage(w, pixels.data(), 2, 2, 2 * 4));
+    EXPECT_FALSE(plat::ScreenCapsLock());
+    EXPECT_FALSE(plat::CapsLockOn());
+    EXPECT_FALSE(plat::ScreenLost());  // a display never opened is not a lost one
+
+    // The window itself works on, headless.
+    EXPECT_TRUE(plat::IsWindowVisible(w));
+    EXPECT_TRUE(plat::SetWindowText(w, u"still no x"));
+    EXPECT_EQ(Text(plat::GetWindowText(w)), "still no x");
+    EXPECT_TRUE(plat::ShowWindow(w, plat::SW_HIDE));  // it was visible
+    EXPECT_FALSE(plat::IsWindowVisible(w));
+    EXPECT_FALSE(plat::ShowWindow(w, plat::SW_SHOW));  // it was hidden
+    EXPECT_TRUE(plat::IsWindowVisible(w));
     EXPECT_FALSE(plat::ScreenAvailable());
 
     const std::vector<std::u16string> lines = plat::TakeDebugOutput();
@@ -66,7 +88,10 @@
                 u"cannot open shared object file"},
         Missing{"xcb_flush", "xcb_kdrm_test_absent",
                 u"the X library libxcb.so.1 has no xcb_kdrm_test_absent (",
-                u"undefined symbol"}));
+                u"undefined symbol"},
+        Missing{"libxcb.so.1", "libkdrm-test-absent-xcb.so.0",
+                u"cannot load the X library libkdrm-test-absent-xcb.so.0 (",
+                u"cannot open shared object file"}));
 
 }  // namespace
 }  // namespace screen_test
